The text-format fuzz target only ever gives an input's text to a single element. Formats are meant to convert whole runs of elements in one call, as columns do, and that path goes untested: a mistake in stepping from one element or text to the next would go unnoticed.

Please have each non-empty input also read and written as a run of several elements with differing texts, and treat it as a failure if an element of the run writes something other than it does when read alone. The existing round-trip check must stay as it is.

The target turns the bytes after the first one into a single `text`, builds one `Element` and compares `once` with `twice`. That exercises parsing and printing for one element at a time. The operations of `Format` are designed for more: each of them handles a whole run of elements at one virtual call, and the size of a format is the size of an element as stored in a column. With one element there is no second position to reach, so a wrong stride on either side of a conversion cannot show up here.

The property I want to check is simple: a run must give each element what that element gets on its own. It needs no knowledge of what any type's text looks like, because the single element serves as the reference. It also holds for the types that the round-trip comparison leaves out, such as `Bound1i` and `SPDMatrix3x3`. Their exemption concerns reading back written text, whereas here both sides start from freshly constructed elements and read the same text once. I therefore apply the new check to all formats and leave the condition around `once == twice` alone.

The texts in a run should differ, because three identical texts would hide a conversion that keeps reading the first one. I take the whole text, its front half and its back half. This needs no extra control bytes, so the first byte still selects the format and the rest still forms the text exactly as before. Saved inputs keep their meaning for the existing check. Very short or repetitive inputs can still give equal texts, which is harmless, since the fuzzer has plenty of others.

Bool is the case that needs care. Any word other than the two it knows ends the process, so the present code replaces the text by "true" or "false" according to its length. Cutting "true" in half would produce "tr" and a false crash. The halves therefore have to be cut from the raw bytes, and the replacement applied to each piece. I move that replacement, together with `shrink_to_fit`, into `elementText`, so that all texts are prepared in the same way and each piece is also trimmed to its own end.

Take a numeric format with the five bytes `12 34` behind the selector. Under the present lines, one element reads `12 34`, and the two written texts are compared. Under the new lines that still happens, and then `half` is 2, so the run reads `12 34`, `12` and ` 34` into three neighbouring elements. Each written text must equal what a fresh `Element` writes for the same input. For Bool with the same five bytes, the present text is "true"; the run gets "true", "false" and "true", from lengths 5, 2 and 3.

An input of one byte leaves `length` at 0, so all three texts are empty, or "false" for Bool. An empty text is something the target already reads today for such an input, so the run adds no new kind of text there. An odd length puts the extra byte into the back half, and the two halves together always cover the whole text.

For the run itself I considered giving `Element` a count. That would push the single case through `constructElements` and `destroyElements` as well, and the single element would then stop being an independent reference. A small function, `writeRun`, that allocates, constructs, reads, writes and destroys in one place is enough, since nothing else needs the run to live longer. It allocates exactly the size of the elements, so under an address sanitizer a conversion that runs past the last one should be noticed. If a conversion throws, the memory is not released, but the uncaught exception ends the process anyway.

The base class of the formats ends the process for an operation that is not overridden. The formats in the list probably all provide the run operations, because columns need them, and one that does not would rightly be reported as a crash. Two comments also need attention: the opening one should mention runs, and the one saying that the exempt types are only read and written stops being true. The fuzz target is itself the test, so the comparison inside the loop pins the behaviour down.

@@ -1,5 +1,5 @@
 // Reading elements from text: any text may be read by any type, never beyond its end; and what is then
-// written is read back as the same text.
+// written is read back as the same text. A run of elements reads and writes each text as one element does.
 #include <zel/String.h>
 #include <zelData/Format.h>
 #include <zelData/Transform.h>
@@ -104,6 +104,31 @@
     void* m_data;
 };
 
+/// The bytes as a text that one element of the format may read.
+zel::String elementText(const zelData::Format* format, const char* bytes, std::size_t size) {
+    zel::String text(bytes, size);
+    // Any other word ends the process, as it should.
+    if (format->getType()->getName() == zel::Name("Bool"))
+        text = (text.size() & 1U) != 0 ? "true" : "false";
+    // The buffer then ends where the text ends, so reading past the end touches memory beyond the
+    // allocation.
+    text.shrink_to_fit();
+    return text;
+}
+
+/// Reads the texts into as many elements side by side, in one call, and returns what these write.
+std::vector<zel::String> writeRun(const zelData::Format* format, const std::vector<zel::String>& texts) {
+    const zelData::Format* ascii = format->getType()->getFormat("ascii");
+    void* elements = ::operator new(format->getSize() * texts.size());
+    format->constructElements(elements, texts.size());
+    zelData::transform(elements, format, texts.data(), ascii, texts.size());
+    std::vector<zel::String> written(texts.size());
+    zelData::transform(written.data(), ascii, elements, format, texts.size());
+    format->destroyElements(elements, texts.size());
+    ::operator delete(elements);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +140,9 @@
     // The first byte is taken modulo the list's length, so every byte value selects some format.
     const zelData::Format* format = formats[data[0] % formats.size()];
     // The remaining bytes are taken as they are, zero bytes included.
-    zel::String text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Any other word ends the process, as it should.
-    if (format->getType()->getName() == zel::Name("Bool"))
-        text = (text.size() & 1U) != 0 ? "true" : "false";
-    // The buffer then ends where the text ends, so reading past the end touches memory beyond the
-    // allocation.
-    text.shrink_to_fit();
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const std::size_t length = size - 1;
+    const zel::String text = elementText(format, bytes, length);
     Element element(format);
     // Reading arbitrary text must only not crash; writing it and reading that written text back
     // must then give the same text a second time.
@@ -131,10 +152,22 @@
     const zel::String twice = element.write();
     // Numbers are rounded to the digits of the text, once: what is read from them writes the same.
     const zel::Name type = format->getType()->getName();
-    // For these types the round trip is not compared; they are only read and written.
+    // For these types the round trip is not compared.
     if (type != zel::Name("Bound1i") && type != zel::Name("Bound2i") && type != zel::Name("Bound3i") &&
         type != zel::Name("Bound1u") && type != zel::Name("Bound2u") && type != zel::Name("Bound3u") &&
         type != zel::Name("SPDMatrix3x3"))
         require(once == twice);
+    // The whole text and its halves, side by side: each element must write what it writes alone.
+    const std::size_t half = length / 2;
+    std::vector<zel::String> texts;
+    texts.push_back(elementText(format, bytes, length));
+    texts.push_back(elementText(format, bytes, half));
+    texts.push_back(elementText(format, bytes + half, length - half));
+    const std::vector<zel::String> written = writeRun(format, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Element single(format);
+        single.read(texts[i]);
+        require(written[i] == single.write());
+    }
     return 0;
 }
